The navigation agent tests exercise the world's retarget distance at one value only, 1 m, and with sideways shifts in one direction. An agent that ignored the setting and always used 1 m would still pass them. Please cover a shorter and a longer distance, shifts to both sides, and a destination that creeps along in steps smaller than the distance, which has to be followed once the steps add up. A small change that is ignored should still be reported as accepted. The repeated chase should give identical positions at a short and at a long retarget distance.

The retarget distance decides whether a moved destination leads to a new path request. `NavWorld` exposes it as a plain field, and its declaration says that a destination which moved less than this from the one last asked for is not asked again. That makes it an option that game code can tune, so the tests should show that its value matters.

Today `RetargetTest` writes 1.0f into the field for each case and varies only the shift, 0.6 m or 3 m. Those two cases prove that some threshold lies between the two shifts. They do not prove that the threshold comes from the field, because an agent with 1 m built in would give the same two results.

The natural remedy is to make the threshold part of the case. `RetargetCase` already carries the shift and the expected outcome, and the test body already has the one assignment that has to read it. A separate test per threshold would repeat the floor, the agent, the waiting and the comparison for no gain, so I extend the table instead.

The most telling rows reuse the existing shifts with the outcome reversed. With a threshold of 1 m, a shift of 0.6 m is ignored and the agent ends near (5, 0, 0). With a threshold of 0.25 m, the same shift has to be followed, so the agent must end within 0.3 m of (5, 0, 0.6). In the other direction, a shift of 3 m is followed at 1 m, but at 4 m it is ignored and the agent stays with (5, 0, 0). An agent with a fixed 1 m threshold fails both of the new rows.

The two remaining new rows mirror the original shifts to negative z. A comparison that used a signed difference instead of a distance would treat -3 m as smaller than 1 m and ignore it, and the present cases would not notice. The 0.3 m tolerance still separates the outcomes, because the smallest shift in the table is 0.6 m in size. For that reason I add no row with a shift close to the tolerance.

The second call to `SetDestination` in this test currently drops its result. Its contract gives false only when the agent is off the mesh or when there is no mesh near the target. Neither applies on an open floor, so a change that is ignored for being small must still return true. Callers that take false as a refusal would otherwise be misled, and checking this costs one line in the existing body.

A single shift cannot show which point the distance is measured from. If the agent compared each destination with the previous call instead of with the last one it asked a path for, a target that creeps along would never be followed, since each step on its own stays below the threshold. Both ways of comparing give the same result for the single jumps in the table, so this needs a test of its own.

That test sets the threshold to 1 m, sends the agent to (5, 0, 0) and then moves the destination by 0.1 m per frame for 30 frames, until it reaches z = 3. Measured from the last asked point, new requests should come at about z = 1 and z = 2, and possibly at z = 3, depending on rounding. I therefore do not demand an exact end point. The last asked point is less than 1 m from the final destination, and with 0.3 m for arrival the limit is 1.3 m. An agent that never followed would stop near z = 0, about 3 m away, and fail clearly.

The chase needs the same attention for a different reason. It compares two runs exactly, but `chase` takes no argument, so both runs use the distance that the world starts with. How often paths are renewed affects the order and number of requests in a crowd of eight agents, and that is where a dependence on leftover state could hide. I pass the distance into `chase` and set it before any agent is created, so it holds from the first request.

The target moves about 0.1 m per frame on its 6 m circle. At 0.25 m an agent renews its destination about every third frame, and at 2 m only about every twentieth. Those two rates are far enough apart to be worth running. I leave out a distance of zero, because asking for a path in each frame is a different load, and how well the crowd moves under it would still have to be checked. The 0.25 m case keeps the coverage that the chase has today, since that is the starting value of the field.

The chase check becomes a parameterized test, which needs a fixture of its own, because `TEST_P` takes a fixture class that carries the parameter, and the plain `TEST` cases of `NavMeshAgentTest` have none. Its full name therefore changes, so a filter that spells out the old one has to follow. I call the fixture `NavChaseTest` rather than something shorter, to lower the chance of a clash with another suite in the same binary. The comparisons stay as they are, including the final one that the first agent is more than 5 m from its start. That should hold at 2 m as well, because the corner at (-12, -12) is about 17 m from the pillar's centre and so about 11 m from the nearest point of the circle.

Finally, the comments have to stay true. The one above `RetargetTest` speaks of a single 1 m threshold and has to explain the table instead. The comment at the top of the file calls the chase the last test, while it now runs as a small suite with two cases. The names of the new cases use only letters and underscores, so `ByName` passes them through unchanged, and a failure says directly which threshold and side it concerns.

@@ -3,8 +3,9 @@
  * there. A typical test lays a floor, adds an agent, sets a destination and steps the world for a
  * given time, then compares positions on the ground plane with a tolerance. Waiting times are
  * longer than the walk needs at the agent's speed, so a failure points to the route or the agent's
- * state, not to a tight deadline. The last test repeats a crowded chase and demands exactly equal
- * results.
+ * state, not to a tight deadline. The world's retarget distance, below which a moved destination
+ * is not asked for again, is varied by the tests that depend on it. The last suite repeats a
+ * crowded chase and demands exactly equal results.
  */
 #include <gtest/gtest.h>
 
@@ -115,26 +116,30 @@
 
 struct RetargetCase {
     const char* name;
-    float shift;    // how far the destination moves once the agent is under way
-    bool followed;  // whether the agent ends at the moved destination
+    float threshold;  // the world's retarget distance
+    float shift;      // how far along z the destination moves once the agent is under way
+    bool followed;    // whether the agent ends at the moved destination
 };
 
 class RetargetTest : public ::testing::TestWithParam<RetargetCase> {};
 
-// With a threshold of 1 m, a shift of 0.6 m is ignored and the agent ends at the first
-// destination, while a shift of 3 m is followed. Both shifts are larger than the 0.3 m tolerance,
-// so the two outcomes cannot be mistaken for each other.
+// A shift below the threshold is ignored and the agent ends at the first destination, while a
+// larger one is followed. The same shifts appear with different thresholds and opposite outcomes,
+// so a fixed threshold in the agent would fail. Every shift is larger than the 0.3 m tolerance, so
+// the two outcomes cannot be mistaken for each other.
 TEST_P(RetargetTest, DestinationChangesAreAskedForOnlyWhenTheyAreNoticeable) {
     const RetargetCase& c = GetParam();
     World w;
     floor(w);
-    w.service<NavWorld>().retargetDistance = 1.0f;
+    w.service<NavWorld>().retargetDistance = c.threshold;
     NavMeshAgent* a = agent(w, "walker", {-10, 0, 0});
     a->SetDestination({5, 0, 0});
     // The agent must already be under way, so that the second call is a change of destination and
     // not the first request.
     seconds(w, 0.5);
-    a->SetDestination({5, 0, c.shift});
+    // The point is on the mesh, so the call succeeds even when the change is too small to be
+    // followed.
+    EXPECT_TRUE(a->SetDestination({5, 0, c.shift}));
     seconds(w, 8.0);
     Vec3 end = a->transform().position();
     if (c.followed) {
@@ -145,8 +150,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, RetargetTest,
-                         ::testing::Values(RetargetCase{"small", 0.6f, false}, RetargetCase{"large", 3.0f, true}),
+                         ::testing::Values(RetargetCase{"small", 1.0f, 0.6f, false},
+                                           RetargetCase{"large", 1.0f, 3.0f, true},
+                                           RetargetCase{"small_other_side", 1.0f, -0.6f, false},
+                                           RetargetCase{"large_other_side", 1.0f, -3.0f, true},
+                                           RetargetCase{"small_over_short_threshold", 0.25f, 0.6f, true},
+                                           RetargetCase{"large_under_long_threshold", 4.0f, 3.0f, false}),
                          testing_support::ByName{});
+
+TEST(NavMeshAgentTest, SmallDestinationChangesAreFollowedOnceTheyAddUp) {
+    World w;
+    floor(w);
+    w.service<NavWorld>().retargetDistance = 1.0f;
+    NavMeshAgent* a = agent(w, "walker", {-10, 0, 0});
+    a->SetDestination({5, 0, 0});
+    // Each step is only 0.1 m, far below the threshold, but the change is measured from the
+    // destination last asked for and not from the previous call.
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(a->SetDestination({5, 0, 0.1f * float(i)})) << "step " << i;
+        w.step(kFrame);
+    }
+    seconds(w, 8.0);
+    // The destination last asked for is less than the threshold away from the final one; the rest
+    // is the usual tolerance. An agent that ignored every step would end 3 m away.
+    EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 3}), 1.0f + 0.3f);
+}
 
 TEST(NavMeshAgentTest, MovingTheObjectByHandPutsTheAgentThere) {
     World w;
@@ -208,11 +236,13 @@
 
 // Runs one complete chase in a world of its own, so two calls share nothing. Eight agents start in
 // a row from x = -12 to x = 9 and follow a target circling the pillar at a radius of 6 m. The
-// positions are copied out before the world and its agents go.
-std::vector<Vec3> chase() {
+// positions are copied out before the world and its agents go. The target moves about 0.1 m a
+// frame, so retargetDistance decides how many frames pass before an agent asks for a new path.
+std::vector<Vec3> chase(float retargetDistance) {
     World w;
     floor(w);
     block(w, "pillar", {0, 1, 0}, {3, 2, 3});
+    w.service<NavWorld>().retargetDistance = retargetDistance;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 8; ++i) agents.push_back(agent(w, "e" + std::to_string(i), {-12.0f + 3.0f * float(i), 0, -12}));
     for (int f = 0; f < 600; ++f) {
@@ -228,8 +258,16 @@
     return out;
 }
 
-TEST(NavMeshAgentTest, SameChaseGivesIdenticalPositions) {
-    std::vector<Vec3> a = chase(), b = chase();
+struct ChaseCase {
+    const char* name;
+    float retargetDistance;
+};
+
+class NavChaseTest : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(NavChaseTest, SameChaseGivesIdenticalPositions) {
+    const float retarget = GetParam().retargetDistance;
+    std::vector<Vec3> a = chase(retarget), b = chase(retarget);
     ASSERT_EQ(a.size(), b.size());
     // No tolerance here: any dependence on addresses, real time or leftover state would show up as
     // a difference.
@@ -240,4 +278,10 @@
     EXPECT_GT(flatDistance(a[0], {-12, 0, -12}), 5.0f);  // they did chase
 }
 
+// 0.25 m is what a world starts with and renews the paths every few frames; 2 m does so only
+// about three times a second.
+INSTANTIATE_TEST_SUITE_P(RetargetDistances, NavChaseTest,
+                         ::testing::Values(ChaseCase{"short_distance", 0.25f}, ChaseCase{"long_distance", 2.0f}),
+                         testing_support::ByName{});
+
 } // namespace
